Knob changes made in a plugin's own editor window are stored in the set only when the user closes that window with its close button, and then under the slot the plugin had when the window opened. If the effect was moved in between, the wrong slot is updated. When the window goes because an effect or the source is removed, a live input is assigned, or another plugin's editor opens, this code stores nothing. In these cases the edits should be stored for the plugin they were made in, so that the set matches what the performer hears.

The only place here that carries edits from a plugin's own editor into the model is the close handler that doEditPlugin gives to PluginEditorWindow. It calls session.keepPluginValues(t, selection), and its comment says why: edits made in the plugin's own editor have to reach the model so that they are captured and saved. That purpose is right, but the handler misses it in two ways.

The first is that t and selection are captured when the window opens. doMoveFx does not touch the window, so an editor can stay open while its effect changes position. A SlotSelection for an effect is a kind plus an index in the chain, so after a move the captured index names whichever effect sits there now.

A concrete case is a track with two effects and the editor of effect 0 open. The user turns some knobs in it, then doMoveFx(1) moves that effect to index 1, and the user closes the window. The present handler calls keepPluginValues(t, {Fx, 0}), which refers to the other effect, so the edited plugin's new values are not stored by that call. The handler should pass {Fx, 1}.

The second is that closeEditorWindow_ is also called directly, from doRemoveFx, doRemoveSource, doAssignLiveInput and the branch of doEditPlugin that replaces one editor with another. None of them calls keepPluginValues first. closeEditorWindow_ itself probably only destroys the window, because the close handler makes its own keepPluginValues call before posting it. If it turns out to store values too, a second store of the same live values should do no harm, but that is worth checking.

The direct closes matter more than they seem to, because doRemoveFx closes the editor whichever plugin it shows. Suppose the voice of track 0 has its editor open, and the user selects an effect on track 2 and removes it. The window disappears, track 0 keeps its plugin with the edited sound, and this path has stored nothing for it. With the change, the voice of track 0 is stored with its current values before the window goes.

The position therefore has to be looked up when it is needed, and the reliable key is the plugin instance. The window shares the instance it shows and returns it from shows(), and the host returns each slot's instance from slotInstance. Reordering the chain renumbers the host's entries without making new instances, so comparing pointers finds the plugin wherever it has gone. placeOf does this over the rack with forEachSlot, and keepEditorValues passes the place it finds to the session.

I considered having doMoveFx adjust a remembered index. That would need a stored position that every chain operation keeps correct, including the neighbour that is displaced by the move. Closing the editor on a move would also avoid the stale index, but it would take the window away from a performer who only wanted to reorder two effects. The lookup needs no bookkeeping, and walking 16 tracks with at most 16 effects each is negligible when a window closes.

Narrowing doRemoveFx so that it closes only the removed plugin's editor is tempting as well. The comment there states the present behaviour as intended, though, and other code may rely on it. I leave when the window closes as it is and change only what is stored beforehand. Both helpers are free functions in this file, because they need only the model, the session and the window, so the class declaration stays as it is.

The order within each action is important. The values have to be kept before closeEditorWindow_, since afterwards there is no window to ask for its instance. They also have to be kept before the session removes or replaces the slot, since afterwards the plugin may be in no slot at all. Keeping them first should also mean that whatever the session records for undoing a removal has the edited values, although that depends on how the session takes its undo step.

The edge cases are simple. With no window open, editorWindow.get() is null and keepEditorValues returns at once, so removing an effect without an editor does no extra work. If no slot holds the instance any more, placeOf returns an empty optional and nothing is written, which is better than writing to whatever sits at the old position. In the close handler the window still exists, because its deletion is posted, so reading the instance from editorWindow is safe there.

While I am in the handler I also flatten it. The deeply nested lambda becomes two named ones: closeLater, which closes and refreshes through the weak reference, and onClose, which keeps the values and posts closeLater. The timing stays the same: values are kept at once, and closing and refreshing happen later on the message thread. I add no refresh to the branch that replaces one editor with another, since that branch does not refresh today and the kept values belong to the plugin whose window is going.

Tests should pin down the slot as well as the fact that something was stored. One opens the editor of the first of two effects, changes a parameter on the instance, moves the effect later, closes the window, and expects the new value in the slot at index 1. Another opens the voice's editor on one track, removes an effect on another track, and expects the voice's stored value to be the edited one and the window to be gone. A third opens a second plugin's editor over the first and checks the first plugin's slot, and assigning a live input on another track deserves the same check.

@@ -3,7 +3,44 @@
 
 #include "MainComponent.h"
 
+#include <optional>
+#include <utility>
+
 using vren::core::SlotKind;
+
+namespace
+{
+/** Where a plugin sits in the rack at the moment. */
+struct SlotPlace
+{
+    int track = 0;
+    vren::core::SlotSelection slot;
+};
+
+/** The slot that holds the instance now, or nothing when none does. Found by the instance and not by a
+    remembered position, since moving an effect changes its position but not its instance. */
+std::optional<SlotPlace> placeOf(AppModel& model, const juce::AudioPluginInstance* instance)
+{
+    std::optional<SlotPlace> place;
+    vren::core::forEachSlot(model.project().project.rack,
+                            [&](int track, const vren::core::SlotSelection& slot, const vren::core::Slot&)
+                            {
+                                if (!place && model.host().slotInstance(track, slot).get() == instance)
+                                    place = SlotPlace{track, slot};
+                            });
+    return place;
+}
+
+/** Edits made in the plugin's own editor reach the model, so they are captured and saved. Called before
+    the window closes and before its slot changes; does nothing without a window. */
+void keepEditorValues(AppModel& model, vren::app::RackSession& session, const PluginEditorWindow* window)
+{
+    if (window == nullptr || window->shows() == nullptr)
+        return;
+    if (const auto place = placeOf(model, window->shows()))
+        session.keepPluginValues(place->track, place->slot);
+}
+} // namespace
 
 void MainComponent::doCaptureSnapshot(vren::core::SnapshotSlot slot)
 {
@@ -22,6 +59,7 @@
 
 void MainComponent::doMoveFx(int delta)
 {
+    // An open editor stays open: its plugin's slot is looked up when the window closes.
     if (session.moveFx(delta).changed)
         refresh();
 }
@@ -30,7 +68,10 @@
 {
     // The editor closes whenever the selected slot is an effect, whichever plugin it shows.
     if (rack_().track(rack_().selectedTrack).selected.kind == SlotKind::Fx)
+    {
+        keepEditorValues(model, session, editorWindow.get());
         closeEditorWindow_();
+    }
     if (session.removeFx().changed)
         refresh();
 }
@@ -39,7 +80,10 @@
 {
     // Closed when the track has a voice, before the session removes it.
     if (rack_().track(rack_().selectedTrack).voice)
+    {
+        keepEditorValues(model, session, editorWindow.get());
         closeEditorWindow_();
+    }
     if (session.removeSource().changed)
         refresh();
 }
@@ -48,6 +92,7 @@
                                       const juce::String& deviceName)
 {
     // Assigning a live input always closes the editor and refreshes.
+    keepEditorValues(model, session, editorWindow.get());
     closeEditorWindow_();
     session.assignLiveInput(channelBase, pairLabel, deviceName);
     refresh();
@@ -75,30 +120,27 @@
             editorWindow->toFront(true);
             return;
         }
+        keepEditorValues(model, session, editorWindow.get());
         closeEditorWindow_();
     }
     const juce::WeakReference<MainComponent> safe(this);
+    auto closeLater = [safe]
+    {
+        // The window may be gone by the time the posted close runs.
+        if (auto* self = safe.get())
+        {
+            self->closeEditorWindow_();
+            self->refresh();
+        }
+    };
     // On close the plugin's values are kept at once, while closing and refreshing are posted.
-    editorWindow = std::make_unique<PluginEditorWindow>(instance, title,
-                                                        [this, safe, t, selection]
-                                                        {
-                                                            // Edits made in the plugin's own editor reach the
-                                                            // model, so they are captured and saved.
-                                                            session.keepPluginValues(t, selection);
-                                                            // Never deleted from inside its own close
-                                                            // handler.
-                                                            juce::MessageManager::callAsync(
-                                                                [safe]
-                                                                {
-                                                                    // The window may be gone by the time the posted
-                                                                    // close runs.
-                                                                    if (auto* self = safe.get())
-                                                                    {
-                                                                        self->closeEditorWindow_();
-                                                                        self->refresh();
-                                                                    }
-                                                                });
-                                                        });
+    auto onClose = [this, closeLater]
+    {
+        keepEditorValues(model, session, editorWindow.get());
+        // Never deleted from inside its own close handler.
+        juce::MessageManager::callAsync(closeLater);
+    };
+    editorWindow = std::make_unique<PluginEditorWindow>(instance, title, std::move(onClose));
 }
 
 void MainComponent::doTestNote()
